The communications manager tests start the manager for one user, "Pilot". Accounts are kept per user while the forum is shared, so a mix-up between two users would pass unnoticed. We want tests to be able to start the manager for a chosen user, with "Pilot" still the default. New cases should cover a login queued under one user and delivered at another user's start, and two users keeping their own credits and story counter over one forum. The long-absence test should also check that each message names the user it arrived for.

The fixture's Start helper does three things in a row. It writes the chat files, sets m_User_Name to "Pilot", and then asserts that Init succeeds and that the manager is running. The user is a literal in the helper's body, so a test that calls Start cannot choose who the session belongs to. A test that wants another user has to repeat the whole sequence by hand.

That matters because the user name is more than a label. In the console's class, m_User_Name is the current user and keys the account file, and Init loads the forum, the current user's account and the score tables. The account therefore changes with the name, while the forum is a single store. If Init read the wrong account, or kept values from the previous session, a suite that only starts as "Pilot" would probably still be green.

Start has a second limit: it always writes the chat files first. The author-file cases write a chat set, replace one author file with damaged bytes, and then have to set the name and call Init themselves, because Start would overwrite the damaged file. The absence test has the same shape, since it writes forumfile.dat before each Init. A restart after Term needs no new chat files either.

So I split the helper at the point where the files are ready. Start_As takes a user, sets the name and makes the same two assertions about Init and Is_Running. Start writes the chat set and hands over to Start_As, with a user parameter that defaults to "Pilot". Calls that pass only a chat set compile as before and still start as "Pilot".

I consider only adding the parameter to Start and leaving the rest alone. That would serve the queued login, but not the switch between two accounts, because each switch would rewrite the chat files for no reason. Setting m_User_Name by hand before every Init would also work, but it spreads the same lines further, and forgetting the assignment would silently start the wrong user. The separate helper makes the user visible at each restart.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, not from the test that called it. In the author-file loop, a failed Init currently ends the test at once. If I called Start_As there without protection, the test would go on to post into a stopped manager. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, and the running state is now checked there as well. The new tests use the same wrapper.

The first new case covers a post that is queued under one name and delivered under another. Queued_Posting holds only a kind, a key and an author filter, so the queue has no record of who was current when the post was made. I set the name to "Pilot", post a story message while the manager is stopped, and then start as "Wingman" over a record with the subject "Welcome %u" and the text "Hello %u.". The expected result is the subject "Welcome Wingman", the text "Hello Wingman." and the recipient "Wingman".

The story counter belongs in that case too, because the login has to be counted in one account and not in the other. After the start as "Wingman" the counter should be 1. After Term and a start as "Pilot" it should be 0, since that account has had no login. The second half is the part that would catch a counter left in memory from the earlier session.

The second new case follows two accounts over one forum. "Pilot" posts one story message, gets 4321 credits and stops. "Wingman" then starts with a story counter of 0 and credits other than 4321, and already finds one message in the forum. A private message for "Wingman" brings the forum to two, and I set that account's credits to 99. I do not assert what a new account's credits are, because that amount is a matter for the account's own tests.

After that the case restarts for each user in turn. "Wingman" should read back 99 credits and a counter of 0, and "Pilot" 4321 credits and a counter of 1. Both should find the same two messages, and the second should still read "Hello Wingman." when "Pilot" is the current user. That pins down that a stored text stays as it was filled in and is not rewritten for whoever starts next. I use a different record for each user's message, so the case does not depend on the rules for repeating a delivered one.

The absence test at present only adds up how many messages arrive, although its record has the text "Gone %u". With the present lines, a message that reads "Gone %u" or names the wrong person counts exactly like a correct one. I alternate the user between the 200 starts: trial 0 runs as "Wingman" and expects "Gone Wingman", and trial 1 runs as "Pilot" and expects "Gone Pilot". The arrivals are still summed in the same way, and the record, the forum file and the number of trials stay as they are. The draw should not depend on the name, so the expected quarter should hold.

Two comments have to follow the code. The one above Start says that the user is "Pilot", which is now only the default. The note at the top of the file should say that a test may name another user, and that the account belongs to the user while the forum is shared, because the new cases rest on that difference. Both the account case and the absence loop finish with "Pilot" as the current user, so they leave the global console with the usual name.

@@ -5,7 +5,8 @@
  * be written before Init, because Init reads the master list and fails without it. Posts made
  * while the manager is stopped wait in its queue until the next Init. The manager is one global
  * shared by every test, so tests that run several cases rebuild it with Reset_Manager or with
- * TearDown and SetUp.
+ * TearDown and SetUp. The user is "Pilot" unless a test names another one; each user has an
+ * account of their own, while the forum is shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
   // A reference to the single global manager, so what one Init or post leaves behind is still
   // there in later steps of the same test.
   CCommunications_Mgr& mgr = g_Communications_Mgr;
-  // Starts the manager over a small chat set; the user is "Pilot".
-  void Start(const std::vector<Chat_Communication>& chat) {
+  // Writes a small chat set and starts the manager over it for the given user.
+  void Start(const std::vector<Chat_Communication>& chat, const std::string& user = "Pilot") {
     ASSERT_TRUE(Write_Chat(chat));
-    g_Menu_Mgr.m_Console.m_User_Name = "Pilot";
+    Start_As(user);
+  }
+  // Starts the manager for the given user over the files already in the folder: after a Term, or
+  // when a test has changed a file that Start would write anew.
+  void Start_As(const std::string& user) {
+    g_Menu_Mgr.m_Console.m_User_Name = user;
     ASSERT_TRUE(mgr.Init());
     ASSERT_TRUE(mgr.Is_Running());
   }
@@ -200,6 +206,24 @@
   EXPECT_EQ(Last_Posted()->Text, "Two");
 }
 
+// A queued post does not hold a user, so it is filled in for the user of the start that delivers
+// it and counted in that user's account.
+TEST_F(CommunicationsTest, AQueuedLoginBelongsToTheUserOfTheNextStart) {
+  g_Menu_Mgr.m_Console.m_User_Name = "Pilot";
+  mgr.Post_Message(kComm_Story, 0, 0);
+  ASSERT_EQ(mgr.m_Queue.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start({Comm(2, 1, 1, 1, 1, 2, 0, "Welcome %u", "Hello %u.")}, "Wingman"));
+  EXPECT_EQ(mgr.m_Client_Data.m_Story_Counter, 1u);
+  const Forum_Message* posted = Last_Posted();
+  ASSERT_NE(posted, nullptr);
+  EXPECT_STREQ(posted->Record.Subject, "Welcome Wingman");
+  EXPECT_EQ(posted->Text, "Hello Wingman.");
+  EXPECT_STREQ(posted->Record.Recipient, "Wingman");
+  mgr.Term();
+  ASSERT_NO_FATAL_FAILURE(Start_As("Pilot"));
+  EXPECT_EQ(mgr.m_Client_Data.m_Story_Counter, 0u) << "the login counted for Wingman only";
+}
+
 TEST_F(CommunicationsTest, MessageTypesComeFromTheHeaderFlags) {
   Start({Comm(3, 4, 1, 1, 1, 2), Comm(3, 4, 2, 2, 1, 4), Comm(3, 4, 3, 3, 1, 6), Comm(3, 4, 4, 4, 1, 0)});
   // Flag 2 gives private, 4 repeatable, and both 6 and 0 give public.
@@ -391,8 +415,7 @@
     SetUp();
     ASSERT_TRUE(Write_Chat({Comm(3, 4, 1, 1), Comm(3, 4, 2, 2)}));
     ASSERT_TRUE(Write_File(std::string("chat/com_") + Get_Persona_Name(4) + ".act", c.bytes));
-    g_Menu_Mgr.m_Console.m_User_Name = "Pilot";
-    ASSERT_TRUE(mgr.Init());
+    ASSERT_NO_FATAL_FAILURE(Start_As("Pilot"));
     mgr.Post_Message(kComm_Given, 2, 0);
     EXPECT_EQ(mgr.m_Forum_Data.m_Posted.size(), c.delivers ? 1u : 0u);
     EXPECT_TRUE(mgr.m_Forum_Data.m_Pending.empty());
@@ -430,9 +453,39 @@
   EXPECT_EQ(mgr.m_Forum_Data.m_Posted.size(), 1u);
 }
 
+TEST_F(CommunicationsTest, TwoUsersKeepTheirOwnAccountsOverOneForum) {
+  ASSERT_NO_FATAL_FAILURE(Start({Comm(2, 1, 1, 1), Comm(3, 4, 2, 2, 1, 2, 0, "For %u", "Hello %u.")}));
+  mgr.Post_Message(kComm_Story, 0, 0);
+  mgr.m_Client_Data.m_Credits = 4321;
+  mgr.Term();
+
+  // The second user starts with a new account but finds the first user's message.
+  ASSERT_NO_FATAL_FAILURE(Start_As("Wingman"));
+  EXPECT_EQ(mgr.m_Client_Data.m_Story_Counter, 0u);
+  EXPECT_NE(mgr.m_Client_Data.m_Credits, 4321u);
+  EXPECT_EQ(mgr.m_Forum_Data.m_Posted.size(), 1u);
+  mgr.Post_Message(kComm_Given, 2, 0);
+  mgr.m_Client_Data.m_Credits = 99;
+  mgr.Term();
+
+  struct Account {
+    const char* user;
+    uint32_t credits, story_counter;
+  } accounts[] = {{"Wingman", 99, 0}, {"Pilot", 4321, 1}};
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.user);
+    ASSERT_NO_FATAL_FAILURE(Start_As(a.user));
+    EXPECT_EQ(mgr.m_Client_Data.m_Credits, a.credits);
+    EXPECT_EQ(mgr.m_Client_Data.m_Story_Counter, a.story_counter);
+    // A stored text keeps the name it was filled in with, whoever reads it.
+    ASSERT_EQ(mgr.m_Forum_Data.m_Posted.size(), 2u);
+    EXPECT_EQ(mgr.m_Forum_Data.m_Posted[1].Text, "Hello Wingman.");
+    mgr.Term();
+  }
+}
+
 TEST_F(CommunicationsTest, ALongAbsenceMayBringAMessage) {
   ASSERT_TRUE(Write_Chat({Comm(9, 8, 1, 0, 1, 4, 0, "Where were you", "Gone %u")}));
-  g_Menu_Mgr.m_Console.m_User_Name = "Pilot";
   int arrived = 0;
   const int trials = 200;
   for (int i = 0; i < trials; ++i) {
@@ -440,7 +493,10 @@
     // The forum file's second word is a time six hours before kNow, which makes the start count as
     // a return after a long absence.
     ASSERT_TRUE(Write_File("forumfile.dat", Golden(24).U32(0, 1).U32(4, static_cast<uint32_t>(kNow - 6 * 3600)).Bytes()));
-    ASSERT_TRUE(mgr.Init());
+    // The users take turns, and a message that arrives names the one who came back.
+    const std::string user = i % 2 == 0 ? "Wingman" : "Pilot";
+    ASSERT_NO_FATAL_FAILURE(Start_As(user));
+    for (const Forum_Message& m : mgr.m_Forum_Data.m_Posted) EXPECT_EQ(m.Text, "Gone " + user);
     arrived += static_cast<int>(mgr.m_Forum_Data.m_Posted.size());
   }
   // Each of the 200 starts rebuilds the manager, so each one is a separate draw, and about a
